The message box tests leave gaps in how they check the history. They never compare the recorded caption or the recorded set of buttons, and for the unattended boxes they only count the entries. A box remembered with the wrong caption or buttons would pass unnoticed, although the history exists so that tests can check what the user would have seen. Please have the tests compare complete entries for the queued and unattended boxes. They should also confirm that a box put up after clearing becomes the first entry, with its own answer. The existing expectations must stay at least as strict.

The history is what other tests rely on to know what a user would have been told, so its entries have to be right in every field. `MessageBox::Record` has six of them: `caption`, `text`, `icon`, `buttons`, `answer` and `hadOwner`. In the queued-answer test, the present checks read `text`, `hadOwner` and `answer` from entry 0, and `hadOwner` and `icon` from entry 1. Neither `caption` nor `buttons` is compared for either entry, and the answer stored in entry 1 is not compared either.

The unattended test is weaker still in this respect. After its boxes it expects `history().size()` to be 4 and stops there. That proves four entries exist, but says nothing about their contents. The answers that `show` returns are a separate matter: an entry could hold a different answer from the one the caller got, and the count would still be 4.

Two examples show the gap. Suppose `show` stored `Ok`, which is 1, in `buttons` whatever the caller passed. For the first queued box, offered with `Yes | No`, the entry would then hold 1 instead of 6. Under the present lines every check on that entry still passes, because none of them reads `buttons`. With a complete comparison, 1 against 6 fails. Likewise, if `caption` were left empty, the present checks would pass, while a comparison with "Corkwise" would fail.

I could add the missing `EXPECT_EQ` lines next to the existing ones, but six fields for each of seven entries would bury the tests in repetition, and it would be easy to forget a field again. A static helper in the fixture, `expectRecord`, solves this better. It takes an index and an expected `MessageBox::Record`, and it compares all six fields. `Record` is a plain struct, so the expected value can be written as a braced list in field order, and each call reads as a description of one box.

I don't want to compare whole records with a single `EXPECT_EQ`. `Record` declares no equality operator, and adding one to the header only for this test would be out of proportion. Separate field checks also give better failures, since GoogleTest then names the field that differs. Because those failures are reported from a line inside the helper, I put a `SCOPED_TRACE` with the entry's index there. Without it, a failure in the unattended test would not say which of the four entries is wrong, as they share caption and text.

The helper also needs a bounds check. The unattended test uses `EXPECT_EQ` for its count, so execution continues even when there are too few entries, and indexing past the end of a `QList` is not something a test should do. An `ASSERT_LT` on the index before the entry is read turns that case into an ordinary failure. It returns only from the helper, which is fine because the remaining calls protect themselves in the same way.

The two queued boxes are also too much alike to be a good probe. Both use the caption "Corkwise" and both offer `Yes | No`, so a history that repeated the first box's caption or buttons in the second entry would look correct even to a complete comparison. I give the second box the caption "Export" and add `Cancel` to its buttons, which makes its expected `buttons` value 14 against 6 for the first. Its icon stays `Question` and its answer stays `Yes`, so the existing expectations about it still hold. The new comparisons take in all five field checks they replace, so nothing is loosened.

For the unattended test, the four expected entries follow from the documented contract. A box shown without a buttons argument has the default `Ok`, and its entry should hold `Ok` for both buttons and answer. The box whose default is not offered should be recorded with `No`, the button it was answered with, and not with the default it asked for. The last box should be recorded with the queued `Cancel`. None of the four has an owner. The count of 4 stays as it is, because it also catches surplus entries.

Clearing deserves one more step. The present checks end with an empty history and zero pending answers, which shows the state right after `clearHistory` but not that recording starts afresh. I queue `No`, show a box offering `Yes | No`, and expect `No` back, a history of size 1 and a matching entry at index 0. The answer dropped earlier was `Yes`, so a leftover would give a visibly different result. I queue the answer explicitly so that this box cannot open a modal loop, whatever clearing does to unattended mode.

No other file has to change. `Record`, its fields and the functions I call are all declared in the `MessageBox` header, whose description of a record as the box put to the user, with the answer it got, supports these expectations. I take it that `show` stores `caption` and `buttons` just as they are passed, which is probably so and is exactly what these tests should pin down. The comment at the top of the file should also say that entries are compared in full, so that later cases follow the same habit.

@@ -3,6 +3,8 @@
  * mode, and a history of every box shown. These hooks are static, so state from one test would
  * leak into the next. The fixture therefore clears the history before and after each test, which
  * the last test shows also empties the queue. It also turns unattended mode off afterwards.
+ * History entries are compared in every field through expectRecord, so a box remembered with the
+ * wrong caption or buttons fails as well.
  */
 #include "platform/MessageBox.h"
 
@@ -24,6 +26,19 @@
         MessageBox::clearHistory();
         MessageBox::setUnattended(false);
     }
+
+    // Compares every field of the history entry at INDEX (0 is the oldest) with EXPECTED.
+    static void expectRecord(int index, const MessageBox::Record& expected) {
+        SCOPED_TRACE(::testing::Message() << "history entry " << index);
+        ASSERT_LT(index, MessageBox::history().size());
+        const MessageBox::Record& actual = MessageBox::history()[index];
+        EXPECT_EQ(actual.caption, expected.caption);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.icon, expected.icon);
+        EXPECT_EQ(actual.buttons, expected.buttons);
+        EXPECT_EQ(actual.answer, expected.answer);
+        EXPECT_EQ(actual.hadOwner, expected.hadOwner);
+    }
 };
 
 TEST_F(MessageBoxTest, QueuedAnswersAreUsedInOrderWithoutShowingAnything) {
@@ -36,18 +51,21 @@
                                QStringLiteral("First?"), MessageBox::Yes | MessageBox::No),
               MessageBox::No);
     EXPECT_EQ(MessageBox::pendingAnswers(), 1);
-    EXPECT_EQ(MessageBox::show(nullptr, MessageBox::Icon::Question, QStringLiteral("Corkwise"),
-                               QStringLiteral("Second?"), MessageBox::Yes | MessageBox::No),
+    EXPECT_EQ(MessageBox::show(nullptr, MessageBox::Icon::Question, QStringLiteral("Export"),
+                               QStringLiteral("Second?"),
+                               MessageBox::Yes | MessageBox::No | MessageBox::Cancel),
               MessageBox::Yes);
 
-    // Each show adds one entry, recording its text, its icon, the answer returned and whether an
-    // owner widget was passed.
+    // Each show adds one entry, recording its caption, its text, its icon, the buttons offered,
+    // the answer returned and whether an owner widget was passed.
     ASSERT_EQ(MessageBox::history().size(), 2);
-    EXPECT_EQ(MessageBox::history()[0].text, QStringLiteral("First?"));
-    EXPECT_TRUE(MessageBox::history()[0].hadOwner);
-    EXPECT_EQ(MessageBox::history()[0].answer, MessageBox::No);
-    EXPECT_FALSE(MessageBox::history()[1].hadOwner);
-    EXPECT_EQ(MessageBox::history()[1].icon, MessageBox::Icon::Question);
+    expectRecord(0, {QStringLiteral("Corkwise"), QStringLiteral("First?"),
+                     MessageBox::Icon::Question, MessageBox::Yes | MessageBox::No, MessageBox::No,
+                     true});
+    expectRecord(1, {QStringLiteral("Export"), QStringLiteral("Second?"),
+                     MessageBox::Icon::Question,
+                     MessageBox::Yes | MessageBox::No | MessageBox::Cancel, MessageBox::Yes,
+                     false});
 }
 
 TEST_F(MessageBoxTest, UnattendedBoxesTakeTheirDefaultOrTheFirstOfferedButton) {
@@ -73,6 +91,15 @@
               MessageBox::Cancel);
     // All four boxes are recorded, whether answered from the queue or by unattended mode.
     EXPECT_EQ(MessageBox::history().size(), 4);
+    // Each entry holds the buttons offered and the answer given, not the default asked for.
+    expectRecord(0, {QStringLiteral("C"), QStringLiteral("t"), MessageBox::Icon::Error,
+                     MessageBox::Ok, MessageBox::Ok, false});
+    expectRecord(1, {QStringLiteral("C"), QStringLiteral("t"), MessageBox::Icon::Question,
+                     MessageBox::Yes | MessageBox::No, MessageBox::No, false});
+    expectRecord(2, {QStringLiteral("C"), QStringLiteral("t"), MessageBox::Icon::None,
+                     MessageBox::No | MessageBox::Cancel, MessageBox::No, false});
+    expectRecord(3, {QStringLiteral("C"), QStringLiteral("t"), MessageBox::Icon::None,
+                     MessageBox::Ok | MessageBox::Cancel, MessageBox::Cancel, false});
 }
 
 TEST_F(MessageBoxTest, ClearingForgetsHistoryAndAnswers) {
@@ -85,6 +112,15 @@
     MessageBox::clearHistory();
     EXPECT_TRUE(MessageBox::history().isEmpty());
     EXPECT_EQ(MessageBox::pendingAnswers(), 0);
+
+    // The next box starts a new history and gets its own answer, not the Yes that was dropped.
+    MessageBox::setNextAnswer(MessageBox::No);
+    EXPECT_EQ(MessageBox::show(nullptr, MessageBox::Icon::Warning, QStringLiteral("D"),
+                               QStringLiteral("u"), MessageBox::Yes | MessageBox::No),
+              MessageBox::No);
+    EXPECT_EQ(MessageBox::history().size(), 1);
+    expectRecord(0, {QStringLiteral("D"), QStringLiteral("u"), MessageBox::Icon::Warning,
+                     MessageBox::Yes | MessageBox::No, MessageBox::No, false});
 }
 
 }  // namespace
